When a telegram does not end in a usable CRC, because it is cut off, has none or has a wrong character in it, the CRC row of the results grid leaves its Remark cell empty. The row should say so, so that this can be told from an ordinary CRC mismatch.

The CRC row is written with a fixed empty view in the cell after "CRC calculation", which is the Remark column. A CRC that is not OK therefore carries no explanation, whatever its cause. Two quite different faults look alike: a well-formed CRC that does not match the text, and an ending that is no CRC at all. In the first case the received and calculated values in the row already tell the story. In the second, the user has to notice that the received characters are malformed.

I derive the remark from `CRC_received` in the record, through a small helper in the anonymous namespace. The judgement itself returns only OK or NOK, and giving it a third verdict would disturb everything that counts or compares verdicts. A remark leaves the verdict alone. I also leave a plain mismatch without a remark: the two values already stand in the row, and a sentence saying that they differ would add nothing.

The test is for exactly four characters, each a hexadecimal digit in either case. An empty or shorter received text fails on its size, so the wording "does not end in a CRC of four hexadecimal digits" holds for it too. The remark is tied to `crc_ok` being false, so an OK row can never carry it. The helper returns a view of a string literal, so nothing has to be kept alive for the grid. I expect the record to keep the received characters as they came even when they are malformed; that still has to be checked in the CRC judgement.

With a received text of `12G4`, the Remark cell is empty today; with the new code it reads "Telegram does not end in a CRC of four hexadecimal digits." With `1A2B` received and a different CRC calculated, the cell is empty before and after. A test should pin down both cases, a telegram whose last line is only "!", and a good telegram checked after a bad one, whose Remark cell must be empty again.

@@ -88,6 +88,20 @@
 std::string_view Row_number_text(std::int32_t row) {
     const auto r = static_cast<std::size_t>(row);
     return std::string_view(kRowNumberTexts.text[r], kRowNumberTexts.length[r]);
+}
+
+// Whether text is four hexadecimal digits, the form of a telegram's CRC.
+bool Is_crc_text(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The remark of a CRC row that is not OK. A well-formed CRC gets none: the
+// row shows the received and the calculated value next to each other.
+std::string_view Crc_remark(std::string_view received) {
+    if (Is_crc_text(received)) return {};
+    return "Telegram does not end in a CRC of four hexadecimal digits.";
 }
 
 }  // namespace
@@ -262,7 +276,8 @@
                       p1_parsed_data_.CRC_calculated.str(),
                       {},
                       "CRC calculation",
-                      {},
+                      crc_ok ? std::string_view{}
+                             : Crc_remark(p1_parsed_data_.CRC_received.str()),
                       Row_number_text(kRowCrc)});
     }
 }
